The write_all_within tests use a writer socket in one mode, the blocking one that connect_loopback hands out. The function is meant to work whatever the socket's blocking mode, so half of that promise goes unchecked, and a server that writes on non-blocking sockets depends on it. Run the existing WriteAllWithin cases against a blocking and a non-blocking writer, and let the test names show which mode failed. Also cover, in both modes, a small write that starts when the buffers are already full and must finish once the peer begins to read.

The header describes write_all_within as writing its pieces whatever the socket's blocking mode, and waiting as the limits allow while the buffer is full. The tests check only part of that. loopback_pair returns the writer exactly as connect_loopback gives it, and connect_loopback is documented as blocking. The helper sets the reader's mode explicitly but never the writer's, so each WriteAllWithin case exercises a blocking writer.

This matters because the two modes can fail differently. On a non-blocking socket a full buffer shows up as a refused send, and the function has to turn that into a wait. On a blocking socket a careless send can stall inside the system call, where neither a deadline nor a cancel descriptor reaches it. An implementation could handle one of these and break the other. accept_connection hands out non-blocking sockets, so the mode that is untested today is probably the one that server code meets most often.

The smallest useful step is to let loopback_pair take the writer's mode. I add a WriterMode enum with blocking and non_blocking and apply it through set_blocking right after the connection succeeds. I prefer an enum to a bare bool, because loopback_pair(false) would say nothing at the call site about which end it concerns. The parameter has no default, so a new test has to choose a mode deliberately. The set_blocking call sits inside EXPECT_TRUE, since a mode that silently failed to change would make the non-blocking run a second blocking run.

For running the cases twice I see two ways: a loop over the modes inside each test, or a parameterised suite. A loop would indent both test bodies one level further, put the three limit cases inside a second loop, and need the mode added to each failure message. With TestWithParam and TEST_P the bodies keep their shape, and only the calls to loopback_pair gain GetParam(). GoogleTest is already the framework here, so nothing new has to be included.

I also give the instantiation a name generator. Without it the two runs would be numbered 0 and 1, and a reader of a failure would have to look up the order of the values. With it they end in Blocking and NonBlocking. One consequence is that the full names change: a case that is now WriteAllWithin.AWriteToAPeerThatStoppedReadingEnds becomes EachMode/WriteAllWithin.AWriteToAPeerThatStoppedReadingEnds/NonBlocking. If a build script filters on the old exact name, the filter has to be adapted; that still has to be checked.

Take the large piece of 24 << 20 bytes, which is 25165824 bytes, as the first example. Today it goes once through a blocking writer, and the test compares what arrives with the head, the large piece, the line end and the tail. With the parameter the same comparison runs a second time on a writer for which set_blocking(*writer, false) has been called. If the function gave up at the first refused send, the second run would fail at EXPECT_TRUE(write_all_within(writer, pieces, {})), whereas the present test would not notice.

There is still a gap that the large pieces do not isolate. They always begin on an empty or nearly empty connection, so the first send makes progress and any waiting starts somewhere in the middle. A write whose very first send finds no room is a separate situation, and in a server it is the ordinary one when a short piece follows a long answer. I therefore add a test for a write that starts on full buffers.

That test has to fill the buffers first. write_some reports 0 when the socket would block, so I switch the writer to non-blocking, send 64 KiB blocks of x until the count is 0, and remember the bytes the socket took. Then I put the writer back into the mode under test. The temporary switch is needed in the blocking run too, because the header ties the 0 to a send that would block, and I do not want the filling itself to hang on a blocking socket.

Next a thread sleeps for 200 ms before it starts to read, while the main thread calls write_all_within with the single piece "tail" and an idle time-out of 10 s. If the socket took N bytes during the filling, the peer must end up with N times x followed by "tail", which is N + 4 bytes. The test builds that expectation from the counts that write_some returned, so it assumes no particular buffer size, which differs between systems.

Timing is the usual danger in such a test. The 200 ms only make it likely that the write meets the full buffer; the result does not depend on it. If the system finds room for four bytes earlier, the write succeeds sooner and the same bytes arrive in the same order. The 10 s idle time-out is far above the reader's delay, so a slow machine should not turn the wait into a false failure. I deliberately do not assert that the write took at least 200 ms, because the contract does not promise that.

Both the existing piece test and the new one read until the end of the stream, so I move that loop into read_to_end. It keeps the 7000-byte buffer and stops on a failure or on a count of 0, as the loop does now. The piece test then assigns its result to received inside the thread, and the main thread looks at received after joining, so there is no shared access while the reader is running.

The limit cases need nothing beyond the mode. The idle time-out, the deadline and the cancellation must each end the 64 << 20 byte write in both modes, a cancelled write must still send "fits" and refuse the large piece, and a peer that has gone must fail the write. Each run makes its own wake pipe in the test body, so the signal sent in the blocking run cannot leak into the non-blocking one. The cost is that the waits in these cases happen twice, which is acceptable for what the second run checks.

@@ -83,12 +83,16 @@
   server.join();
 }
 
-// A connected pair on loopback: the writer's end and the reader's end.
-std::pair<Socket, Socket> loopback_pair() {
+// The mode of the writer's end of a pair; write_all_within promises the same in both.
+enum class WriterMode { blocking, non_blocking };
+
+// A connected pair on loopback: the writer's end, in the given mode, and the reader's end.
+std::pair<Socket, Socket> loopback_pair(WriterMode mode) {
   auto listener = listen_tcp("127.0.0.1:0");
   EXPECT_TRUE(listener);
   auto writer = connect_loopback(listener->port);
   EXPECT_TRUE(writer);
+  EXPECT_TRUE(set_blocking(*writer, mode == WriterMode::blocking));
   std::vector<PollItem> items{{listener->socket.fd()}};
   wait_for_events(items, 10s);
   Socket reader = accept_connection(listener->socket);
@@ -97,28 +101,65 @@
   return {std::move(*writer), std::move(reader)};
 }
 
-TEST(WriteAllWithin, PiecesArriveWholeAndInOrderThroughAFullBuffer) {
+// Everything the peer sends until it ends the stream, read in small pieces.
+std::string read_to_end(const Socket& reader) {
+  std::string received;
+  char buf[7000];
+  for (;;) {
+    const auto r = read_some(reader, buf, sizeof buf);
+    if (r.failed || r.count == 0) return received;
+    received.append(buf, r.count);
+  }
+}
+
+// Each case runs once with a blocking and once with a non-blocking writer.
+class WriteAllWithin : public testing::TestWithParam<WriterMode> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, WriteAllWithin, testing::Values(WriterMode::blocking, WriterMode::non_blocking),
+                         [](const testing::TestParamInfo<WriterMode>& mode) {
+                           return std::string(mode.param == WriterMode::blocking ? "Blocking" : "NonBlocking");
+                         });
+
+TEST_P(WriteAllWithin, PiecesArriveWholeAndInOrderThroughAFullBuffer) {
   // Far more than the socket buffers hold, so the write waits and resumes inside a piece.
   std::string large(24 << 20, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 13 + i / 4099);
   const std::vector<std::string_view> pieces = {"head ", "", large, "\r\n", "tail"};
-  auto [writer, reader] = loopback_pair();
+  auto [writer, reader] = loopback_pair(GetParam());
   std::string received;
-  std::thread read_in_small_pieces([&] {
-    char buf[7000];
-    for (;;) {
-      const auto r = read_some(reader, buf, sizeof buf);
-      if (r.failed || r.count == 0) return;
-      received.append(buf, r.count);
-    }
-  });
+  std::thread read_in_small_pieces([&] { received = read_to_end(reader); });
   EXPECT_TRUE(write_all_within(writer, pieces, {}));
   shutdown_write(writer);
   read_in_small_pieces.join();
   EXPECT_TRUE(received == "head " + large + "\r\ntail") << received.size();
 }
 
-TEST(WriteAllWithin, AWriteToAPeerThatStoppedReadingEnds) {
+TEST_P(WriteAllWithin, AWriteThatStartsOnFullBuffersWaitsForRoom) {
+  auto [writer, reader] = loopback_pair(GetParam());
+  // Fill the buffers without blocking, then go back to the mode under test.
+  ASSERT_TRUE(set_blocking(writer, false));
+  const std::string block(64 * 1024, 'x');
+  std::string sent;
+  for (;;) {
+    const auto n = write_some(writer, block);
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    sent.append(*n, 'x');
+  }
+  ASSERT_TRUE(set_blocking(writer, GetParam() == WriterMode::blocking));
+
+  std::string received;
+  std::thread late_reader([&] {
+    std::this_thread::sleep_for(200ms);  // lets the write meet the full buffers first
+    received = read_to_end(reader);
+  });
+  EXPECT_TRUE(write_all_within(writer, std::vector<std::string_view>{"tail"}, {.idle_timeout = 10s}));
+  shutdown_write(writer);
+  late_reader.join();
+  EXPECT_TRUE(received == sent + "tail") << received.size() << " bytes after " << sent.size();
+}
+
+TEST_P(WriteAllWithin, AWriteToAPeerThatStoppedReadingEnds) {
   const std::string large(64 << 20, 'x');  // more than the socket buffers take
   const std::vector<std::string_view> pieces = {large};
   auto cancel = make_wake_pipe();
@@ -135,7 +176,7 @@
       {"cancelled while waiting", never, never, true},
   };
   for (const Case& c : cases) {
-    auto [writer, reader] = loopback_pair();
+    auto [writer, reader] = loopback_pair(GetParam());
     WriteLimits limits{.idle_timeout = c.idle_timeout, .deadline = std::chrono::steady_clock::now() + c.deadline_in};
     std::thread canceller;
     if (c.cancelled_while_waiting) {
@@ -152,13 +193,13 @@
   }
 
   // Once cancelled, a write still takes what the socket takes at once, but it never waits.
-  auto [writer, reader] = loopback_pair();
+  auto [writer, reader] = loopback_pair(GetParam());
   const WriteLimits cancelled{.cancel_fd = cancel->read_end.fd()};
   EXPECT_TRUE(write_all_within(writer, std::vector<std::string_view>{"fits"}, cancelled));
   EXPECT_FALSE(write_all_within(writer, pieces, cancelled));
 
   // A peer that has gone fails the write.
-  auto [to_gone, gone] = loopback_pair();
+  auto [to_gone, gone] = loopback_pair(GetParam());
   gone.reset();
   EXPECT_FALSE(write_all_within(to_gone, pieces, {}));
 }
